The checks of bitscope's picture are thin. With made-up captures, only trace 0 ever moves on its own, so traces 1 to 7 could show each other's bits unnoticed, and most patterns are looked at in just a few columns. The simulated-board check samples every seventh column and one pixel per trace, so stray ink goes unseen. No test with the fake device checks that a Start draws the bytes it read, or that the next Start replaces them. Please make these tests cover the full width of the window, each trace separately, and what Start shows.

The picture tests rest on three patterns and one run on the simulated board. The patterns are all 0x00 or all 0xFF, an alternation of 0x00 and 0x01, and a step from 0x00 to 0xFF between P[99] and P[100]. In the flat and step patterns all eight bits of a byte are equal, so nothing there says which bit a trace belongs to. The alternation singles out trace 0 and leaves the other seven low.

A concrete slip shows the hole. Suppose the drawing code exchanged bits 1 and 2. The bytes 0x00, 0xFF and 0x01 read the same after that exchange, so all three patterns give the same picture and the test passes. With the byte 0x02, trace 1 should lie on row 28 and trace 2 on row 60. The faulty code would put trace 1 on row 40 and trace 2 on row 48, and a check of each trace against its own bit fails at once.

The second hole is width. The flat pattern is looked at in columns 0, 1, 250 and 499, the alternation in 0, 1, 100, 498 and 499, and the step in 48, 49 and 50. A drawing that goes wrong at column 300 satisfies all of them. The picture is only 500 columns wide, so there is no good reason to sample it.

The simulated-board test has the same weakness in another form. It steps x by 7 and asks whether one pixel per trace is black, the one where P[2x + 1] puts the trace. It does notice exchanged bits in the columns it visits. It cannot notice extra ink, because a column that is black over the trace's whole height also has that one pixel black.

I want one statement of what a column should look like, used by every picture test. The arithmetic for a trace's row, 20 * (bit + 1) with 12 less when high, is now written out again in several expectations. LevelRow holds it once. TraceRows builds on it: one row when the bit holds, all 13 rows from the high level to the low one when it changes. Comparing the list of rows is at least as strict as the present comparison with a size of 13, since BlackRows looks at just those 13 rows.

ExpectColumns then walks all 500 columns and all eight traces. The delicate point is which bytes meet in a column. There are about two samples per pixel, and the present step test fixes that the edge from P[99] to P[100] lies at x = 49. I limit the helper to patterns that change only from an odd n to the next, so column x goes from P[2x + 1] to P[2x + 2]. I also keep changes off the last pair, P[999] to P[1000], because the end of that step lies on the window's right border. The helper's comment states both limits, since a careless pattern would otherwise fail for a reason that has nothing to do with the drawing.

A more general model that predicts edges after even n as well is possible, but I decide against it. It would have to repeat the drawing loop's own coordinate arithmetic, and a test that mirrors the implementation proves little. The alternation covers changes after both odd and even n, and it has a plain expectation of its own: trace 0 has a full edge in every column and the other seven stay low. It keeps its own loop, now over the whole width.

The step pattern goes through ExpectColumns without losing anything. Column 48 sees P[97] and P[98], both 0x00, so every trace is on its low row. Column 49 sees P[99] and P[100], 0x00 and 0xFF, so every trace has 13 black rows. Column 50 sees P[101] and P[102], so every trace is on its high row. Those are the three columns checked today, and the other 497 now have an expectation too.

For separate traces I add a test that takes each bit in turn. It draws the bit alone high, then alone low among high ones, and then a pulse on that bit only, from P[100] to P[199]. For b = 3 the pulse byte is 0x08, so trace 3 rises from row 80 to row 68 at column 49 and falls back at column 99, while the other seven stay on their low rows. The pulse matters because the step only ever rises, and the alternation never rests on a level between its edges.

The window needs its own case. What is missing there is a link between the bytes the device returns and the picture on the form. The fake device can answer reads by address, so I let the cells below 100 return 0x0F and everything else 0xF0. The low cells are read after the capture area and land on its first 100 bytes, so P[99] is 0x0F and P[100] is 0xF0. Traces 0 to 3 must fall and traces 4 to 7 must rise at column 49. If the two reads were plotted the wrong way round, or the second one ignored, this picture would differ.

The same test presses Start again with every read answering 0x3C. All traces must then be flat, with 2 to 5 high and the others low, and no edge may be left at column 49. That pins that a new capture replaces the old picture. I check it through the form because that is where a user would meet leftovers. The comparison covers the trace rows and not the whole image, so it says nothing about the strip below the field.

The grid test is the right place for one more boundary. A received block has 1010 bytes, but only P[1] to P[1000] are plotted. Changing byte 0 and bytes 1001 to 1009 to 0xFF must leave the recorded calls exactly as they were. I compare the two call lists inside EXPECT_TRUE because each holds about 24000 strings, and printing both on a failure would bury the message.

On the simulated board the bytes come from a counter whose phase I don't choose, so edges may fall after even n and ExpectColumns does not apply. I keep the present pixel check and run it on every column from 1 to 499. Where a bit holds from P[2x] to P[2x + 3], I also require the trace's one level row and no other black row. Those four samples include both neighbours of the pair, so the expectation does not depend on which column an even edge falls in. Column 0 stays out, because P[1] is the image's reset vector and not a sample.

The form hands out a QImage while the drawing helper returns a RasterSurface, so BlackRows cannot serve both today. I have Drawn return the image and BlackRows take one. QImage copies share their pixels, so returning it from the local surface is safe and cheap. The header for QImage is included directly, since the helpers now name the type. The extra work is some thousands of short row comparisons per pattern, which should not be noticeable in a test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "contract/cells.h"
 
 using namespace usblab;
+using usblab::testing::AnswerReads;
 using usblab::testing::Describe;
 using Requests = std::vector<std::string>;
 using usblab::testing::Read;
@@ -32,18 +34,43 @@
   return r;
 }
 
-ui::RasterSurface Drawn(const std::vector<std::uint8_t>& received) {
+QImage Drawn(const std::vector<std::uint8_t>& received) {
   ui::RasterSurface s(500, 169);
   bitscope::DrawCapture(s, received.data());
-  return s;
-}
+  return s.Image();
+}
+
+// The row trace `bit` lies on while its bit is low, or high.
+int LevelRow(int bit, bool high) { return 20 * (bit + 1) - (high ? 12 : 0); }
 
 // The rows of column x that are black, between the trace's high and low rows.
-std::vector<int> BlackRows(const ui::RasterSurface& s, int x, int bit) {
+std::vector<int> BlackRows(const QImage& image, int x, int bit) {
   std::vector<int> rows;
-  for (int y = 20 * (bit + 1) - 12; y <= 20 * (bit + 1); ++y)
-    if (s.Pixel(x, y) == ui::clBlack) rows.push_back(y);
+  for (int y = LevelRow(bit, true); y <= LevelRow(bit, false); ++y)
+    if (image.pixel(x, y) == ui::clBlack) rows.push_back(y);
   return rows;
+}
+
+// The rows trace `bit` takes in a column where its bit goes from `from` to
+// `to`: its level while the bit holds, a full edge where it changes.
+std::vector<int> TraceRows(int bit, bool from, bool to) {
+  if (from == to) return {LevelRow(bit, to)};
+  std::vector<int> rows;
+  for (int y = LevelRow(bit, true); y <= LevelRow(bit, false); ++y) rows.push_back(y);
+  return rows;
+}
+
+// Checks every column of the picture of P[n] = value(n), for values that change
+// only from an odd n below 999 to the next: column x then goes from P[2x + 1]
+// to P[2x + 2].
+template <class Value>
+void ExpectColumns(const QImage& image, Value value) {
+  for (int x = 0; x < 500; ++x) {
+    const int from = value(2 * x + 1), to = value(2 * x + 2);
+    for (int b = 0; b < 8; ++b)
+      ASSERT_EQ(BlackRows(image, x, b), TraceRows(b, from >> b & 1, to >> b & 1))
+          << "x " << x << " trace " << b;
+  }
 }
 
 }  // namespace
@@ -75,6 +102,27 @@
   form.Start->click();
   EXPECT_EQ(Describe(fake->requests), (Requests{"run", "hold", Read(cells::CaptureArea, cells::CaptureAreaLength, 8192),
                                                 "read 0000 100 cap 8192"}));
+}
+
+// The window shows what the board answered: the low cells up to P[99], the
+// capture area from P[100] on.
+TEST(Bitscope, AStartShowsTheBytesReadAndTheNextStartReplacesThem) {
+  ScratchDir dir;
+  WriteFile("Logik2.Obj", ":020000000164AA\n:00000001FF\n");
+  FakeDeviceBinding fake;
+  TForm1 form;
+  fake->answer = [](const RecordedRequest& r) {
+    return AnswerReads(r, [](unsigned address) {
+      return std::uint8_t(address < bitscope::LowCellsLength ? 0x0F : 0xF0);
+    });
+  };
+  form.Start->click();
+  ExpectColumns(form.PaintBox1->Image(), [](int n) { return std::uint8_t(n <= 99 ? 0x0F : 0xF0); });
+  fake->answer = [](const RecordedRequest& r) {
+    return AnswerReads(r, [](unsigned) { return std::uint8_t(0x3C); });
+  };
+  form.Start->click();
+  ExpectColumns(form.PaintBox1->Image(), [](int) { return std::uint8_t(0x3C); });
 }
 
 TEST(Bitscope, TheGridThenEightTracesOf999StepsEach) {
@@ -91,29 +139,43 @@
   EXPECT_EQ(s.calls[3 + 16 + 20], "SetPenColor(#000000)");
   EXPECT_EQ(s.calls.size(), 3u + 16 + 20 + 1 + 8 * 999 * 3);
   EXPECT_EQ(s.calls.back(), "LineTo(500,160)") << "trace 7's last step, at n = 999";
+  // The received bytes before and after P[1..1000] are not plotted.
+  auto around = received;
+  around[0] = 0xFF;
+  std::fill(around.begin() + bitscope::PlottedBytes + 1, around.end(), std::uint8_t{0xFF});
+  ui::RecordingSurface other;
+  bitscope::DrawCapture(other, around.data());
+  EXPECT_TRUE(other.calls == s.calls) << "a byte outside P[1..1000] changed the picture";
 }
 
 TEST(Bitscope, TracesAsThePlottedBytesDrawThem) {
   // All 0x00, all 0xFF: flat on the low or the high levels across the area.
-  for (const auto& [value, high] : {std::pair{0x00, false}, std::pair{0xFF, true}}) {
-    const auto s = Drawn(Plotted([v = value](int) { return std::uint8_t(v); }));
-    for (int b = 0; b < 8; ++b) {
-      const int y = 20 * (b + 1) - (high ? 12 : 0);
-      for (int x : {0, 1, 250, 499}) EXPECT_EQ(BlackRows(s, x, b), std::vector<int>{y}) << b << " " << x;
-    }
+  for (const int value : {0x00, 0xFF}) {
+    const auto flat = [value](int) { return std::uint8_t(value); };
+    ExpectColumns(Drawn(Plotted(flat)), flat);
   }
   // 0x00, 0x01, 0x00 ...: trace 0 has an edge in every column, the others stay low.
   const auto alternating = Drawn(Plotted([](int n) { return std::uint8_t(n % 2 == 0); }));
-  for (int x : {0, 1, 100, 498, 499}) {
-    EXPECT_EQ(BlackRows(alternating, x, 0).size(), 13u) << x << ": a full edge, y 8..20";
-    for (int b = 1; b < 8; ++b) EXPECT_EQ(BlackRows(alternating, x, b), std::vector<int>{20 * (b + 1)}) << b;
+  for (int x = 0; x < 500; ++x) {
+    EXPECT_EQ(BlackRows(alternating, x, 0), TraceRows(0, false, true)) << x << ": a full edge, y 8..20";
+    for (int b = 1; b < 8; ++b) EXPECT_EQ(BlackRows(alternating, x, b), TraceRows(b, false, false)) << b;
   }
   // Low cells 0x00, capture area 0xFF: the edge between P[99] and P[100] at x = 49.
-  const auto step = Drawn(Plotted([](int n) { return std::uint8_t(n <= 99 ? 0x00 : 0xFF); }));
+  const auto step = [](int n) { return std::uint8_t(n <= 99 ? 0x00 : 0xFF); };
+  ExpectColumns(Drawn(Plotted(step)), step);
+}
+
+TEST(Bitscope, EachTraceShowsItsOwnBitAndNoOther) {
   for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(BlackRows(step, 48, b), std::vector<int>{20 * (b + 1)});
-    EXPECT_EQ(BlackRows(step, 49, b).size(), 13u);
-    EXPECT_EQ(BlackRows(step, 50, b), std::vector<int>{20 * (b + 1) - 12});
+    SCOPED_TRACE(b);
+    // The bit alone high, then alone low.
+    for (const int value : {1 << b, 0xFF - (1 << b)}) {
+      const auto flat = [value](int) { return std::uint8_t(value); };
+      ExpectColumns(Drawn(Plotted(flat)), flat);
+    }
+    // One pulse, P[100] to P[199]: up at x = 49, down at x = 99.
+    const auto pulse = [b](int n) { return std::uint8_t(n >= 100 && n <= 199 ? 1 << b : 0); };
+    ExpectColumns(Drawn(Plotted(pulse)), pulse);
   }
 }
 
@@ -174,12 +236,17 @@
     length = 1;
   }
   EXPECT_GE(runs, 240) << "nearly 250 steps in 2 ms";
-  // And the picture: at column x, trace b lies where bit b of P[2x + 1] puts it.
+  // And the picture: at column x, trace b lies where bit b of P[2x + 1] puts it,
+  // and on that row alone where the bit holds from P[2x] to P[2x + 3].
   const QImage& image = form.PaintBox1->Image();
-  for (int x = 1; x < 500; x += 7) {
+  for (int x = 1; x < 500; ++x) {
     for (int b = 0; b < 8; ++b) {
-      const int y = (p[2 * x + 1] >> b & 1) ? 20 * (b + 1) - 12 : 20 * (b + 1);
-      EXPECT_EQ(image.pixel(x, y), ui::clBlack) << "x " << x << " trace " << b;
-    }
-  }
-}
+      const auto bit = [p, b](int n) { return (p[n] >> b & 1) != 0; };
+      const bool high = bit(2 * x + 1);
+      EXPECT_EQ(image.pixel(x, LevelRow(b, high)), ui::clBlack) << "x " << x << " trace " << b;
+      if (bit(2 * x) == high && bit(2 * x + 2) == high && bit(2 * x + 3) == high) {
+        EXPECT_EQ(BlackRows(image, x, b), TraceRows(b, high, high)) << "x " << x << " trace " << b;
+      }
+    }
+  }
+}
